The start function mixes the main window's title, sizes and creation error handling into the code that assembles the application state, which makes the assembly hard to follow. Separate the two concerns, keeping the window, the order of steps and the reported error as they are.

At present start creates the AppState, stores the services pointer, and then fills a WindowOptions field by field, calls create_window, checks the result, wraps a failure in its own message and moves the window into app->window.main_window. Only that final assignment concerns the state. The local variables options and made also stay in scope for the rest of the function, and made holds a null pointer once the window has been moved out of it.

I want a file-local function, make_main_window, that takes the WindowSystem and returns a Result holding the window. It owns the title, both sizes and the error context, so start only has to store what it gets. TRY fits there, because it returns the error unchanged and the context is already attached inside the new function. Using TRY directly on create_window would be shorter, but it would lose the message that says the main window could not be created. I leave show() in start: the window system creates windows hidden and expects the caller to show them, and this way the window is still stored in the state before it is shown.

On success, the window gets the title kMainWindowTitle, an inner size of 1100 by 720 and a minimum of 480 by 320, both before and after. If create_window fails with the message "no display", start returns an error today whose message is "không tạo được cửa sổ chính" and whose first cause is "no display". With the new function, context runs once on the same error and TRY adds nothing, so the result is identical. In both versions the AppState exists before the window is requested and is destroyed when start returns the error.

The signature of start does not change, so its callers need no adjustment. The new function belongs in an unnamed namespace because nothing outside this file needs it. A test with a fake platform should pin down the title and the two sizes passed to create_window, and, for a failing window system, both the outer message and the original message as its first cause.

@@ -18,19 +18,28 @@
 
 namespace talvo_browser::win::app {
 
+namespace {
+
+// Makes the main window, still hidden. A failure already says that it was the main window.
+Result<std::unique_ptr<platform::Window>> make_main_window(platform::WindowSystem& windows) {
+  platform::WindowOptions options;
+  options.title = std::string(kMainWindowTitle);
+  options.inner_size = {1100, 720};
+  options.min_inner_size = {480, 320};
+  Result<std::unique_ptr<platform::Window>> made = windows.create_window(options);
+  if (!made) return std::unexpected(std::move(made.error()).context("không tạo được cửa sổ chính"));
+  return made;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<AppState>> start(platform::Platform& platform, AppProxy proxy, const Services& services) {
   auto app = std::make_unique<AppState>(services.clock, proxy);
   // Only a pointer is kept, so the services must outlive the state. run() passes a member of its
   // own parameter, which lives until run() returns.
   app->services = &services;
 
-  platform::WindowOptions options;
-  options.title = std::string(kMainWindowTitle);
-  options.inner_size = {1100, 720};
-  options.min_inner_size = {480, 320};
-  Result<std::unique_ptr<platform::Window>> made = platform.windows().create_window(options);
-  if (!made) return std::unexpected(std::move(made.error()).context("không tạo được cửa sổ chính"));
-  app->window.main_window = std::move(*made);
+  app->window.main_window = TRY(make_main_window(platform.windows()));
   app->window.main_window->show();
 
   // Both values are stored before the watchdog starts, so it finds them set from its first look.
